The ffmpeg runner tests leave part of the runner's contract unchecked. Only one kind of failing child is tried, an exit with status 1. Deletion of the partial output on cancellation is checked only for a token cancelled directly. Nothing checks which thread gets the opening report, that a late cancel spares finished output, or that a stalled run keeps its partial file. Please cover these, along with a token cancelled through its parent, a token bound the way a join binds it, and `progress=end` with a known duration. A regression here would lose or leave behind a user's file.

The runner decides what happens to a file on disk: a failed run leaves the partial output for the caller, and a cancelled run deletes it. A mistake in either direction costs the user something, so I want the tests to separate the two outcomes for more than one way of reaching each. Today they hold each rule at roughly one point.

The failure side is the narrowest. `FailuresKeepTheirKinds` runs a script that writes `partial`, prints `Error opening` and exits with 1, and then expects `exportFailed` and an existing output. A child killed by a signal has no ordinary exit code, and ffmpeg can also end with 255. A runner that looked only for status 1 would pass the present test and treat both of those as success. The recorder passed to that run is also never read, so the reports of a failing run go unchecked.

I turn that single run into a small table. Each entry has a script ending and the reports I expect, and every script first writes the partial output. The endings are exit 1 with the stderr line, exit 255, `kill -KILL $$`, and `progress=end` followed by exit 1. The last one matters most to me, because a runner could easily take the end marker as proof of success. Its expected reports are 0.02 and 0.98, and the error must still be `exportFailed`.

Each entry gets its own temporary folder. If the entries shared one output path, the file left by the first failure would satisfy `QFile::exists` for the later ones even if the runner had deleted nothing or written nothing. The outer `output` stays because the missing-ffmpeg check below still uses it.

The opening report has a promise that the table of fractions does not check. The runner reports 0.02 on the calling thread before the launch and reports the parsed values from its I/O thread. A caller that touches its own state in the first callback depends on that. I therefore record, for each report, its value, the thread it came on, and whether a marker file touched by the child exists yet.

With a script that touches the marker and prints `out_time_us=1500000`, and a total of 3 seconds, there are two reports. The first is 0.02, on the test's thread, with no marker. The second is 0.02 + 0.96 * 0.5 = 0.5, from a different thread. I do not check the marker for the second report with any timing trick, because the script touches it before it prints, so it must exist by then. The marker check on the first report has a limit: a child launched a moment too early might not have touched the file yet. It can miss a wrong order but cannot fail on a right one, and that is the direction I prefer.

The progress table has `progress=end` only with a duration of 0, where the times are ignored and the result is 0.02 and 0.98. With a duration, the same marker must come after a real fraction. I add a case that prints 1500000 microseconds of 3 seconds, pauses, and then prints the end marker, giving 0.02, 0.5 and 0.98. The pause uses the existing gate with a count of 2, so the time and the marker reach the runner separately. I also add a case with only the other keys ffmpeg prints, such as `total_size` and `speed`, which must produce nothing beyond 0.02.

On the cancellation side, `CancelWhileRunningStopsTheChildAndDeletesTheOutput` varies only the trap. Both of its cases bind the token with a bare `TaskLocal` binding and call `token->cancel()`. A join can also be stopped by cancelling its task, by cancelling a parent token, or through a token bound with `JoinCancellationContext::Binding`, which additionally links the token's flag to the task's cancellation. Any of these could stop the child and still miss the deletion without this test noticing.

I cross those four routes with the two reactions to SIGTERM, which gives eight cases in one table. I considered a separate test per route, but the assertions are identical and only the binding and the object being cancelled differ. Copying the whole body would let the copies drift apart. The binding still happens inside the task's body, and for the parent route the child token is made there from the token the test holds. For the task route no token is bound at all, so the cancellation can arrive only through the task's own flag.

For an example input, take the parent route with `trap '' TERM; `. The script ignores SIGTERM, writes its partial output and then its pid, and keeps printing. Under the present lines that combination does not exist. Under the new ones the test cancels the outer token, and the bound child token has to pass that on. The run must end in `CancellationError`, with no output file and no process left. The cost is time: each case that ignores SIGTERM probably waits out the grace period before the stronger signal, so three more of them add a few seconds. I accept that, since the kill and the deletion happen one after the other.

There is also the moment just after a run. A token serves a whole join, so it can be cancelled once one ffmpeg step has finished and before the next starts. The finished file must not be touched by such a late cancel. The new test runs a script that writes `joined`, checks the returned path, cancels the token and expects the file to be there. It then starts a second run under the same token with another output path. That run must throw `CancellationError` and write nothing, while the first file stays. I use a different path for the second run on purpose, because what a refused launch does to a file already at its own output path is a separate question.

The watchdog test covers a child that keeps printing times which cannot count as progress. It checks the error kind, the elapsed time, the single 0.02 report and the dead process, but its script never writes an output, so nothing there can say whether the partial file survives. The watchdog stops the child much as a cancellation does, so deleting the file by mistake is plausible. I make the script write its output before its pid and check at the end that the file exists. This adds no running time to a test that already takes 14 s.

I leave one case out deliberately, which is cancelling from inside a progress callback. It raises questions about which locks the runner holds while it reports, and I would want to read the runner before fixing an expectation for it.

All of this stays within the tests. Since the new thread check uses `std::thread::id` and `std::this_thread`, I include `<thread>` directly instead of leaning on another header for it. No existing expectation becomes weaker: the old failure and both old cancellation cases remain as entries in their tables, with the same checks and, for the failure, one more.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 using namespace kivo;
 using namespace std::chrono_literals;
@@ -106,6 +107,8 @@
          4, {0.02, 0.26, 0.5}, 2},
         {"progress=end without a duration", "echo out_time_us=1000000; echo 'time=00:00:01.00' >&2; echo progress=end", 0,
          {0.02, 0.98}},
+        {"progress=end with a duration", "echo out_time_us=1500000; {pause}; echo progress=end", 3, {0.02, 0.5, 0.98}, 2},
+        {"other progress keys", "echo frame=5; echo total_size=1024; echo speed=1x; echo progress=continue", 3, {0.02}},
         {"a line split across two reads", "printf out_time_us=2500; {pause}; printf '000\\n'", 5,
          {0.02, 0.02 + 0.96 * 0.0005, 0.5}, 2},
     };
@@ -146,22 +149,68 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), arguments.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+// The opening 0.02 is the caller's own: it comes on the calling thread, before there is a child.
+// What the child prints is reported from another thread.
+TEST(VideoJoinerFFmpegRunnerTest, TheFirstReportComesOnTheCallingThreadBeforeTheLaunch) {
+    struct Report {
+        double value;
+        std::thread::id thread;
+        bool childRan;
+    };
+    const QString folder = test::makeTempFolder();
+    const QString marker = folder + QStringLiteral("/ran");
+    // The marker is touched before anything is printed, so a report of the printed time finds it.
+    const QString ffmpeg =
+        fakeFFmpeg(QStringLiteral("touch '") + marker + QStringLiteral("'; echo out_time_us=1500000"));
+    std::mutex mutex;
+    std::vector<Report> reports;
+    VideoJoiner::runFFmpeg(ffmpeg, argumentsFor(folder + QStringLiteral("/joined.mp4")), 3, [&](double value) {
+        std::lock_guard lock(mutex);
+        reports.push_back({value, std::this_thread::get_id(), QFile::exists(marker)});
+    });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(reports[0].value, 0.02, 1e-9);
+    EXPECT_TRUE(reports[0].thread == std::this_thread::get_id());
+    EXPECT_FALSE(reports[0].childRan);
+    EXPECT_NEAR(reports[1].value, 0.5, 1e-9);
+    EXPECT_FALSE(reports[1].thread == std::this_thread::get_id());
+    EXPECT_TRUE(reports[1].childRan);
+}
+
 TEST(VideoJoinerFFmpegRunnerTest, FailuresKeepTheirKinds) {
     const QString folder = test::makeTempFolder();
     const QString output = folder + QStringLiteral("/joined.mp4");
 
     // A failing ffmpeg: exportFailed, and the partial output stays for the caller.
-    Recorder recorder;
-    // Writes to the output before exiting with 1, so there is a partial file whose survival can be
-    // checked.
-    const QString failing = fakeFFmpeg(QStringLiteral("echo partial > \"${@: -1}\"; echo 'Error opening' >&2; exit 1"));
-    try {
-        VideoJoiner::runFFmpeg(failing, argumentsFor(output), 1, recorder.callback());
-        ADD_FAILURE() << "no error";
-    } catch (const VideoJoinerError& error) {
-        EXPECT_EQ(error.value(), VideoJoinerErrorCode::exportFailed);
-    }
-    EXPECT_TRUE(QFile::exists(output));
+    struct Failure {
+        const char* name;
+        QString ending;
+        std::vector<double> expected;
+    };
+    const std::vector<Failure> failures = {
+        {"exits with 1", "echo 'Error opening' >&2; exit 1", {0.02}},
+        {"exits with 255", "exit 255", {0.02}},
+        {"killed by a signal", "kill -KILL $$", {0.02}},
+        // The end marker alone does not make a run a success.
+        {"fails after progress=end", "echo progress=end; exit 1", {0.02, 0.98}},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // A folder for each case, so that no file of an earlier one can pass for this one's.
+        const QString partial = test::makeTempFolder() + QStringLiteral("/joined.mp4");
+        Recorder recorder;
+        // Writes to the output before it ends, so there is a partial file whose survival can be
+        // checked.
+        const QString failing = fakeFFmpeg(QStringLiteral("echo partial > \"${@: -1}\"; ") + failure.ending);
+        try {
+            VideoJoiner::runFFmpeg(failing, argumentsFor(partial), 1, recorder.callback());
+            ADD_FAILURE() << "no error";
+        } catch (const VideoJoinerError& error) {
+            EXPECT_EQ(error.value(), VideoJoinerErrorCode::exportFailed);
+        }
+        EXPECT_TRUE(QFile::exists(partial));
+        expectValues(recorder.snapshot(), failure.expected);
+    }
 
     // A missing ffmpeg: the launch error itself; nothing beyond the first report.
     Recorder missing;
@@ -192,12 +241,43 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+// A token serves a whole join, so it can be cancelled between two ffmpeg steps: the finished one
+// keeps its file, and the next one does not start.
+TEST(VideoJoinerFFmpegRunnerTest, CancellingAfterTheRunKeepsTheFinishedOutput) {
+    const QString folder = test::makeTempFolder();
+    const QString output = folder + QStringLiteral("/joined.mp4");
+    const QString next = folder + QStringLiteral("/next.mp4");
+    const QString ffmpeg = fakeFFmpeg(QStringLiteral("echo joined > \"${@: -1}\""));
+    auto token = std::make_shared<JoinCancellationToken>();
+    TaskLocal<std::shared_ptr<JoinCancellationToken>>::Binding bind(JoinCancellationContext::token, token);
+    EXPECT_EQ(VideoJoiner::runFFmpeg(ffmpeg, argumentsFor(output), 1, {}), output);
+    token->cancel();
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_THROW(VideoJoiner::runFFmpeg(ffmpeg, argumentsFor(next), 1, {}), CancellationError);
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_TRUE(QFile::exists(output));
+}
+
 TEST(VideoJoinerFFmpegRunnerTest, CancelWhileRunningStopsTheChildAndDeletesTheOutput) {
+    // What is cancelled, and how the run is tied to it.
+    enum class Route { token, joinBinding, parentToken, task };
     struct Case {
         const char* name;
+        Route route;
         QString trap;
     };
-    for (const Case& c : {Case{"honours SIGTERM", QString()}, Case{"ignores SIGTERM", QStringLiteral("trap '' TERM; ")}}) {
+    const QString ignoreTerm = QStringLiteral("trap '' TERM; ");
+    const std::vector<Case> cases = {
+        {"token, honours SIGTERM", Route::token, QString()},
+        {"token, ignores SIGTERM", Route::token, ignoreTerm},
+        {"token bound as a join binds it, honours SIGTERM", Route::joinBinding, QString()},
+        {"token bound as a join binds it, ignores SIGTERM", Route::joinBinding, ignoreTerm},
+        {"parent token, honours SIGTERM", Route::parentToken, QString()},
+        {"parent token, ignores SIGTERM", Route::parentToken, ignoreTerm},
+        {"task, honours SIGTERM", Route::task, QString()},
+        {"task, ignores SIGTERM", Route::task, ignoreTerm},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = test::makeTempFolder();
         const QString output = folder + QStringLiteral("/joined.mp4");
@@ -209,13 +289,25 @@
                                           QStringLiteral("'; while true; do echo out_time_us=1000000; sleep 0.2; done"));
         auto token = std::make_shared<JoinCancellationToken>();
         auto handle = Task::run([&, token] {
+            const auto join = [&] { return VideoJoiner::runFFmpeg(ffmpeg, argumentsFor(output), 10, {}); };
+            // No token at all: only the task's own flag can stop the run.
+            if (c.route == Route::task) return join();
             // Bound inside the task's own body, where runFFmpeg is called, and not in the test
             // that starts the task.
-            TaskLocal<std::shared_ptr<JoinCancellationToken>>::Binding bind(JoinCancellationContext::token, token);
-            return VideoJoiner::runFFmpeg(ffmpeg, argumentsFor(output), 10, {});
+            if (c.route == Route::joinBinding) {
+                JoinCancellationContext::Binding bind(token);
+                return join();
+            }
+            TaskLocal<std::shared_ptr<JoinCancellationToken>>::Binding bind(
+                JoinCancellationContext::token, c.route == Route::parentToken ? token->makeChild() : token);
+            return join();
         });
         ASSERT_TRUE(test::processEventsUntil([&] { return readPid(pidFile) > 0; }));
-        token->cancel();
+        if (c.route == Route::task) {
+            handle.cancel();
+        } else {
+            token->cancel();
+        }
         ASSERT_TRUE(handle.waitFor(60s)) << "the join is stuck behind its child";
         EXPECT_THROW(handle.result(), CancellationError);
         EXPECT_FALSE(QFile::exists(output));
@@ -276,7 +368,7 @@
 TEST(VideoJoinerFFmpegRunnerWatchdogTest, TimesWithoutADurationDoNotKeepAStalledChildAlive) {
     const QString folder = test::makeTempFolder();
     const QString pidFile = folder + QStringLiteral("/pid");
-    const QString ffmpeg = fakeFFmpeg(QStringLiteral("echo $$ > '") + pidFile +
+    const QString ffmpeg = fakeFFmpeg(QStringLiteral("echo partial > \"${@: -1}\"; echo $$ > '") + pidFile +
                                       QStringLiteral("'; while true; do echo out_time_us=1000000; "
                                                      "echo 'time=00:00:01.00' >&2; sleep 0.5; done"));
     Recorder recorder;
@@ -292,5 +384,7 @@
     // Stopped at the check 14 s after the start (the checks at 8 s and 11 s find less than 12 s).
     EXPECT_GE(std::chrono::steady_clock::now() - started, 14s);
     expectValues(recorder.snapshot(), {0.02});
+    // A stalled run is a failure and not a cancellation, so its partial output stays.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/joined.mp4")));
     EXPECT_FALSE(processExists(readPid(pidFile)));
 }
